StyleLine and ScriptNames::Add each build the lookup key of a name with their own loop, and a built-in name only gets its colour if both loops fold and lower-case it identically. StyleLine also repeats the scan for where a run of spaces, a number or a name ends, passing a shared `length` variable from one Decode call to the next. Please simplify this so that the rule for a name's key and the rule for what ends a name are each stated once. Every character must keep the style it gets today.

The lexer colours a name by building a key from it and asking `names.StyleOf(key)`. The keys in that table are built in `ScriptNames::Add`, which converts the code page 936 name to UTF-8 and then decodes, folds and appends each character. StyleLine does the same work in its name branch, but spreads it over the first character, which is appended before the loop, and the later ones, which are appended while the loop looks for the end of the name. Nothing except careful reading guarantees that the two produce equal keys.

That guarantee matters because a mismatch would fail silently. If someone changes the folding or the lower-casing on one side only, `StyleOf` simply finds nothing and the name falls back to `kStyleDefault`. The header already promises that the keys are folded the way StyleScriptText folds names, so the code should make that true by construction.

The second awkwardness is how positions are carried. Decode returns the code point and writes the byte count through a reference, so StyleLine declares one `length` next to `i` and every scan overwrites it. Each `i += length` is correct only if the most recent Decode call was the one for position `i`. That holds today, but it has to be checked at every use, and the loops over spaces, numbers and names are the same loop with a different stop condition.

I start with Decode, because the other simplifications rest on it. It will return a small `Character` value holding `code` and `length`, so the byte count always travels with the character it belongs to. The decoding itself stays as it is: a byte below 0x80 is itself with length 1, an invalid or cut-off sequence is 0xFFFD with length 1, and a valid sequence has its full length.

Next comes a function `NameKey`, which takes a UTF-8 name and returns its folded, lower-cased key. It absorbs `AppendNameCharacter`, whose only remaining use would be inside that loop. `ScriptNames::Add` passes it the converted registry name, and StyleLine passes it the piece of the line between `start` and `i`. From then on there is one definition of a key.

For finding ends, a local lambda `skipWhile` in StyleLine moves `i` forward while a predicate accepts the folded character. The spaces at the start of a line use `IsSpace` directly. Names and numbers use a new predicate `EndsName`, which is the existing test for a space, a line end or a delimiter. The number rule becomes "a dot, or anything that does not end a name". This equals the present condition, because a dot is neither a space nor a line end, so the only thing the old exception for `.` could affect was the delimiter test.

I considered letting the predicate for names also append to the key, which would avoid decoding the name a second time. I reject it because a predicate with a side effect is harder to follow, and because it would leave two places that build keys, which is the very thing I want to remove. The price is one more decode and fold per character of a name. Names are short and only the touched lines are restyled, so I expect that cost not to matter, though I have not measured it.

The quoted-text loop stays a loop of its own. It tests the raw character with `ClosesText`, not the folded one, and it consumes the closing quote before it stops, whereas `skipWhile` folds and stops in front of the character it rejects. Forcing both into one helper would need extra parameters and would blur a distinction the engine cares about. This loop only takes over the new return value of Decode.

Take the line `12.5+x` as an example. At present the number branch starts at position 0, passes `2`, `.` and `5`, and stops at `+`, so bytes 0 to 3 get `kStyleNumber`. With the new predicate, `2` and `5` do not end a name, `.` is accepted explicitly, and `+` is a delimiter that is not a dot, so `i` again stops at 4. For `#Ab 1`, the present code builds the key `#ab` character by character and stops at the space. The new code stops at the same position 3 and gets `#ab` from `NameKey` on the first three bytes. Unless the table gives that key another style, the leading `#` makes it `kStyleGlobal` either way.

The case that needs care is a malformed byte at the end of a name, because `NameKey` decodes a piece that ends there instead of the whole text. Suppose `a` is followed by a lone byte 0xE4 and then a space. In the full line, Decode sees that the space is no continuation byte and returns 0xFFFD with length 1. In the piece, the three-byte sequence runs past the end, and the result is again 0xFFFD with length 1. A valid character is always inside the piece as a whole, because `i` moves by complete characters, so the key cannot differ.

The `codePoint` lambda that reads the engine's rules is the other user of Decode's out-parameter, so it has to change too. Today an empty conversion leaves `length` at 0, which matches the empty size and yields 0xFFFD by a slightly roundabout path. Returning 0xFFFD early for an empty text says the same thing directly, and a conversion that is longer than one character still gives 0xFFFD.

No signature in the header changes, so the code editor and the existing lexer test keep building and should see identical styles. Tests should pin down a number with dots that is followed by an operator, a built-in name typed in full-width or upper-case letters, a `#` name in mixed case, and a name that ends in a broken UTF-8 sequence. A line of spaces only is worth including as well, since `skipWhile` then reaches `end` and the comment check must not decode past it.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// The code point at position i and the number of its bytes; a byte that starts no valid
-// sequence is a character of its own.
-char32_t Decode(std::string_view s, size_t i, size_t& length) {
+// A character of a UTF-8 text: its code point and the number of its bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at position i; a byte that starts no valid sequence is a character of its
+// own, 0xFFFD.
+Character Decode(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
+  if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
   char32_t c = lead & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  length = n;
-  return c;
+  return {c, n};
 }
 
 // The engine's rules for characters outside quotes, as code points: what each character
@@ -48,11 +52,11 @@
   static const CharacterRules rules = [] {
     CharacterRules r;
     for (char32_t c = 0; c < 0x80; ++c) r.asciiFolds[c] = c;
-    const auto codePoint = [](std::string_view gbk) {
+    const auto codePoint = [](std::string_view gbk) -> char32_t {
       const std::string utf8 = GbkToUtf8(gbk);
-      size_t length = 0;
-      const char32_t c = utf8.empty() ? 0xFFFD : Decode(utf8, 0, length);
-      return length == utf8.size() ? c : 0xFFFD;
+      if (utf8.empty()) return 0xFFFD;
+      const Character first = Decode(utf8, 0);
+      return first.length == utf8.size() ? first.code : 0xFFFD;
     };
     const auto learn = [&](std::string_view character) {
       const std::string becomes = NormaliseCodeCharacter(character);
@@ -110,10 +114,20 @@
   }
 }
 
-// A name as the registry compares it: folded, ASCII in lower case.
-void AppendNameCharacter(std::string& key, char32_t folded) {
-  if (folded >= 'A' && folded <= 'Z') folded += 'a' - 'A';
-  AppendUtf8(key, folded);
+// The characters up to which a name runs.
+bool EndsName(char32_t folded) { return IsSpace(folded) || IsLineEnd(folded) || IsDelimiter(folded); }
+
+// A UTF-8 name as the registry compares it: folded, ASCII in lower case.
+std::string NameKey(std::string_view utf8) {
+  std::string key;
+  for (size_t i = 0; i < utf8.size();) {
+    const Character next = Decode(utf8, i);
+    char32_t folded = Fold(next.code);
+    if (folded >= 'A' && folded <= 'Z') folded += 'a' - 'A';
+    AppendUtf8(key, folded);
+    i += next.length;
+  }
+  return key;
 }
 
 // Styles one line from `begin` up to and including its line end; returns where the next
@@ -124,47 +138,45 @@
   const auto paint = [&](size_t from, size_t to, ScriptStyle style) {
     std::fill(styles.begin() + static_cast<std::ptrdiff_t>(from), styles.begin() + static_cast<std::ptrdiff_t>(to), style);
   };
-  size_t i = begin, length = 0;
+  size_t i = begin;
+  // Moves i to the first character whose folded form `belongs` rejects, or to the end.
+  const auto skipWhile = [&](auto belongs) {
+    while (i < end) {
+      const Character next = Decode(s, i);
+      if (!belongs(Fold(next.code))) break;
+      i += next.length;
+    }
+  };
   // A comment line: its first character after spaces is "/".
-  while (i < end && IsSpace(Fold(Decode(s, i, length)))) i += length;
-  if (i < end && Fold(Decode(s, i, length)) == '/') {
+  skipWhile(IsSpace);
+  if (i < end && Fold(Decode(s, i).code) == '/') {
     paint(begin, end, kStyleComment);
     return end;
   }
   paint(begin, i, kStyleDefault);
   while (i < end) {
     const size_t start = i;
-    const char32_t raw = Decode(s, i, length);
-    const char32_t c = Fold(raw);
-    i += length;
+    const Character first = Decode(s, i);
+    const char32_t c = Fold(first.code);
+    i += first.length;
     if (c == '"') {
       while (i < end && !IsLineEnd(static_cast<char32_t>(s[i]))) {
-        const char32_t inside = Decode(s, i, length);
-        i += length;
-        if (ClosesText(inside)) break;
+        const Character inside = Decode(s, i);
+        i += inside.length;
+        if (ClosesText(inside.code)) break;
       }
       paint(start, i, kStyleText);
     } else if (IsSpace(c) || IsLineEnd(c)) {
       paint(start, i, kStyleDefault);
     } else if (IsDigit(c)) {
       // A number runs on over letters and dots up to the next other delimiter.
-      while (i < end) {
-        const char32_t next = Fold(Decode(s, i, length));
-        if (IsSpace(next) || IsLineEnd(next) || (IsDelimiter(next) && next != '.')) break;
-        i += length;
-      }
+      skipWhile([](char32_t next) { return next == '.' || !EndsName(next); });
       paint(start, i, kStyleNumber);
     } else if (IsDelimiter(c)) {
       paint(start, i, kStyleOperator);
     } else {
-      std::string key;
-      AppendNameCharacter(key, c);
-      while (i < end) {
-        const char32_t next = Fold(Decode(s, i, length));
-        if (IsSpace(next) || IsLineEnd(next) || IsDelimiter(next)) break;
-        AppendNameCharacter(key, next);
-        i += length;
-      }
+      skipWhile([](char32_t next) { return !EndsName(next); });
+      const std::string key = NameKey(s.substr(start, i - start));
       ScriptStyle style = names.StyleOf(key);
       if (style == kStyleDefault && key.front() == '#') style = kStyleGlobal;
       paint(start, i, style);
@@ -183,9 +195,7 @@
 }
 
 void ScriptNames::Add(std::string_view gbkName, ScriptStyle style) {
-  const std::string utf8 = GbkToUtf8(gbkName);
-  std::string key;
-  for (size_t i = 0, length = 0; i < utf8.size(); i += length) AppendNameCharacter(key, Fold(Decode(utf8, i, length)));
+  std::string key = NameKey(GbkToUtf8(gbkName));
   // The first style given to a name stays: keywords are added before the other names.
   if (!key.empty()) styles_.emplace(std::move(key), style);
 }
